The whitelist tests mostly ask whether a path is allowed. What an approval says beyond that (the physical path, its root, whether it exists) is pinned for only a few texts, although file operations act on it. I want every path admitted through the shared case check held to those promises against the real disk, under budgets of several sizes and for roots known by another name. Please also cover ".." after a link into a deeper directory, missing paths that are created later, links from one root into another, abandoned judgements, and the service's alternative root names.

The shared `check` helper carries most of this suite, and it looks at one bit. For each case it compares `approveIn(...).allowed` with the expected flag, repeats that with a budget of 4096 units, and makes sure the one-call open does not answer for a refused path. The rest of the `Approval` is thrown away, so a judgement that says yes and hands back the wrong `physical` passes every case that goes through `check`.

That matters because of how the result is used. The declaration of `Approval` says that file operations act on `physical` and nothing else, and that the client's own text is only quoted in replies and logs. A correct yes with a wrong place is therefore as bad as a wrong yes. `AdmittedPathsActOnTheirPhysicalForm` does compare that field, but only for its own small table.

I could add an expected physical path to `Case`, but then each row would need one, and most rows would repeat the obvious. The contract can be checked without a second expectation, because the disk already knows the answer. I prefer a member, `expectSound`, that takes the client's text and the approval and tests the promises directly, with `check` calling it for whatever is admitted.

It tests that `root` is `r`, that `physical` is `r` or lies below `r + "/"`, and that `cleanPath` leaves `physical` unchanged. It then walks the prefixes of `physical` with `lstat`. No prefix that exists may be a link, and if a prefix is missing, `exists` must be false. When `stat` on the client's own text succeeds, `exists` must be true and `physical` must name the same device and inode.

I deliberately leave one direction loose. If every prefix exists but the client's text cannot be reached by the system, `expectSound` does not insist that `exists` is true. A text such as `/missing/../a.png` under the root is that case: the system stops at `missing`, while the cleaned text names a real file. The suite should not settle that point by accident. A text with a NUL byte also stops after the textual checks, because `stat` would see only the part before the NUL and the comparison would be meaningless.

Take `r + "/a.png"` as a plain example. The present helper checks that `allowed` is true, once without a budget and once with 4096 units. With the new helper the same row also requires `root` to be `r`, `physical` to be clean and free of links, `exists` to be true, and the inode behind `physical` to match the one `stat` finds. If `physical` came back as `r + "/sub"`, the present lines would pass and the new ones would fail on the inode.

The budget half deserves the same treatment. The comment there says a budget can only cut a judgement short, never change it, but one size exercises little of that, since a short path probably finishes well within 4096 units. I run sizes from 0 to 4096. An exhausted budget must come with a refusal, as the declaration of `approveIn` promises, and an unexhausted one must agree on `allowed` and, for admitted paths, on `physical`, `root` and `exists`. I leave `linkFree` out of that comparison, because a system that cannot tell may answer false.

The one-call open gets a matching check. Today `check` only requires it not to answer for refused paths. When it does return a descriptor, `fstat` on it should give the same file as `lstat` on the approved `physical`. Otherwise the fast route and the ordinary route could serve different files for one request. It may still decline anything, so nothing new is required when it returns no value.

Giving `check` an optional `aka` pointer lets the alternative-name cases use the same machinery instead of bare `EXPECT` lines. All five existing expectations stay as rows with the same answers. I add a link that stays inside, a `..` that stays inside, a `..` after `dirOut` that lands outside, and the look-alike `toR2`, which must be refused because names are compared byte for byte. The one-call open takes no `aka`, so it should simply decline those texts.

The physical-form table has a real hole. Its comment says `..` is applied where the system applies it, but in the rows beside the place I extend, cleaning the text and walking it lead to the same directory. I add a link `deep` to `sub/inner` and a file `sub/b.png`. For `r + "/deep/../b.png"`, cleaning alone gives `r + "/b.png"`, while the system follows `deep` first and reaches `r + "/sub/b.png"`. The new row expects the latter, and a second row expects `r + "/sub/new.png"` for a file that does not exist yet.

Missing paths need their own test, because the approval is what tells the service where to create them. It covers a plain missing name, a missing directory chain, a name behind `inside`, a dangling link that stays in the root, and a regular file used as a directory. The expected errno is `ENOENT`, or `ENOTDIR` for the last one. Since `stoppedBy` is documented as 0 where it is not known, I compare it only when it is nonzero. The test then creates three of the files at the approved place and requires the same client text to lead to them with `physical` unchanged.

`WalkBudget` can also be stopped by either of two flags: one for a stop, one for the client leaving. I use a text that repeats `/sub/..` 3000 times, because such a walk certainly consumes budget. With both flags down and unlimited units it is admitted and the budget is not exhausted. With either flag up it must be refused with `exhausted()` true, and after the flag is lowered a fresh budget admits it again, which shows that the earlier refusal meant nothing.

`RootEntries` checks that entries are tried in order but never which entry is reported. With `r` and `t / "outside"` both allowed, a link in the first that leads into the second should be admitted, because the declaration asks that the resolved place lie below a root, not below the same one. For `r + "/fileOut"` I expect `physical` to be `t / "outside/secret.txt"` and `root` to be `t / "outside"`. `dirOut/new.txt` pins `physical` in the same way for a file not yet made.

Finally, `approve` is documented to consult `rootsAlsoNamed` as well as `allowedRoots`, and the service test sets only the latter. I clear the alternative names, require `toR/a.png` to be refused, set `toR` as a name, and require it to be admitted with `physical` equal to `r + "/a.png"`. Both globals are process-wide, so the names are saved and restored like the roots. I use only `EXPECT` checks between saving and restoring, so a failed check cannot skip the restore. The expectations come from the declared contract and the fixture's tree, and the program itself needs no change.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "cache/whitelist.hpp"
+#include "sys/paths.hpp"
 #include "sys/roots.hpp"
 #include "temp_tree.hpp"
 
@@ -21,6 +23,10 @@
     std::string path;
     bool allowed;
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // B/Cache is the root R. Beside it: look-alike siblings and an outside area that links in R
 // lead to; outside R: links that lead into R.
@@ -46,20 +52,67 @@
         t.link("toR", r);
         roots = {r};
     }
-    void check(const std::vector<Case>& cases) const {
+    // What the approval of an admitted path promises, held against the disk.
+    void expectSound(const std::string& path, const qh::Approval& a) const {
+        EXPECT_EQ(a.root, r);
+        EXPECT_TRUE(a.physical == r || a.physical.starts_with(r + "/")) << a.physical;
+        EXPECT_EQ(a.physical, qh::cleanPath(a.physical));
+        if (path.find('\0') != std::string::npos)
+            return;  // no system call takes this name whole
+        // Where the system can follow the client's text, it ends at the approved place.
+        struct stat given {}, judged {};
+        if (::stat(path.c_str(), &given) == 0) {
+            EXPECT_TRUE(a.exists);
+            ASSERT_EQ(::lstat(a.physical.c_str(), &judged), 0) << a.physical;
+            EXPECT_TRUE(sameFile(given, judged)) << a.physical;
+        }
+        // No link is left in the part that exists.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = a.physical.find('/', end + 1);
+            const std::string prefix = a.physical.substr(0, end);
+            struct stat st {};
+            if (::lstat(prefix.c_str(), &st) != 0) {
+                EXPECT_FALSE(a.exists) << "missing: " << prefix;
+                return;
+            }
+            EXPECT_FALSE(S_ISLNK(st.st_mode)) << "link: " << prefix;
+        }
+    }
+    void check(const std::vector<Case>& cases,
+               const std::vector<std::string>* aka = nullptr) const {
         for (const auto& c : cases) {
-            EXPECT_EQ(qh::approveIn(c.path, roots).allowed, c.allowed)
-                << "path: " << c.path.substr(0, 300);
+            SCOPED_TRACE("path: " + c.path.substr(0, 300));
+            const qh::Approval a = qh::approveIn(c.path, roots, nullptr, aka);
+            EXPECT_EQ(a.allowed, c.allowed);
+            if (a.allowed)
+                expectSound(c.path, a);
             // A budget can only cut a judgement short, never change it.
-            qh::WalkBudget budget(4096);
-            const qh::Approval a = qh::approveIn(c.path, roots, &budget);
-            if (!budget.exhausted()) {
-                EXPECT_EQ(a.allowed, c.allowed) << "path: " << c.path.substr(0, 300);
+            for (const std::size_t units : std::vector<std::size_t>{0, 16, 64, 256, 1024, 4096}) {
+                qh::WalkBudget budget(units);
+                const qh::Approval b = qh::approveIn(c.path, roots, &budget, aka);
+                if (budget.exhausted()) {
+                    EXPECT_FALSE(b.allowed) << units << " units";
+                    continue;
+                }
+                EXPECT_EQ(b.allowed, c.allowed) << units << " units";
+                if (a.allowed && b.allowed) {
+                    EXPECT_EQ(b.physical, a.physical) << units << " units";
+                    EXPECT_EQ(b.root, a.root) << units << " units";
+                    EXPECT_EQ(b.exists, a.exists) << units << " units";
+                }
             }
             // The one-call open may decline anything, but must never open (or give the final
-            // answer for) what is refused.
-            if (qh::openIfPlainlyAllowedIn(c.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, roots)) {
-                EXPECT_TRUE(c.allowed) << "opened or answered: " << c.path;
+            // answer for) what is refused, nor open another file than the approved one.
+            const auto plain =
+                qh::openIfPlainlyAllowedIn(c.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, roots);
+            if (!plain)
+                continue;
+            EXPECT_TRUE(c.allowed) << "opened or answered";
+            if (*plain) {
+                struct stat opened {}, judged {};
+                EXPECT_EQ(::fstat(plain->value.get(), &opened), 0);
+                EXPECT_EQ(::lstat(a.physical.c_str(), &judged), 0) << a.physical;
+                EXPECT_TRUE(sameFile(opened, judged)) << a.physical;
             }
         }
     }
@@ -118,13 +171,22 @@
         {r + "/sub/../a.png", true},
     });
     const std::vector<std::string> aka = {t / "toR"};
-    EXPECT_TRUE(qh::approveIn(t / "toR/a.png", roots, nullptr, &aka).allowed);
-    // A name not made yet cannot be resolved, and the name it was given is not the root's own.
-    EXPECT_FALSE(qh::approveIn(t / "toR/new.png", roots, nullptr, &aka).allowed);
-    EXPECT_TRUE(qh::approveIn(t / "toR", roots, nullptr, &aka).allowed);
-    EXPECT_FALSE(qh::approveIn(t / "fileIn", roots, nullptr, &aka).allowed);
-    // What the walk reaches is still what counts: through the other name, out again.
-    EXPECT_FALSE(qh::approveIn(t / "toR/fileOut", roots, nullptr, &aka).allowed);
+    check(
+        {
+            {t / "toR/a.png", true},
+            {t / "toR", true},
+            {t / "toR/inside", true},
+            {t / "toR/sub/../a.png", true},
+            // A name not made yet cannot be resolved, and the name it was given is not the
+            // root's own.
+            {t / "toR/new.png", false},
+            {t / "fileIn", false},
+            {t / "toR2/a.png", false},  // only looks like the other name
+            // What the walk reaches is still what counts: through the other name, out again.
+            {t / "toR/fileOut", false},
+            {t / "toR/dirOut/../secret.txt", false},
+        },
+        &aka);
 }
 
 TEST_F(Whitelist, RefusesWhatTheOsWouldReachOutside) {
@@ -183,6 +245,24 @@
     qh::WalkBudget budget(4096);
     qh::approveIn(viaLink, roots, &budget);
     EXPECT_TRUE(budget.exhausted());
+}
+
+// Either flag a budget watches ends the judgement with a refusal that means nothing: the same
+// text is admitted once the flag is down again.
+TEST_F(Whitelist, AbandonedJudgementsAreCutShort) {
+    std::string path = r;
+    for (int i = 0; i < 3000; ++i)
+        path += "/sub/..";
+    path += "/a.png";
+    std::atomic<bool> stop{false}, left{false};
+    for (std::atomic<bool>* flag : {&stop, &left}) {
+        for (const bool raised : {false, true, false}) {
+            flag->store(raised);
+            qh::WalkBudget budget(qh::WalkBudget::unlimited, &stop, &left);
+            EXPECT_EQ(qh::approveIn(path, roots, &budget).allowed, !raised);
+            EXPECT_EQ(budget.exhausted(), raised);
+        }
+    }
 }
 
 TEST_F(Whitelist, RelativePathsFollowTheWorkingDirectory) {
@@ -231,6 +311,9 @@
 // exist and ".." applied where the system applies it, the missing rest taken as cleaned text.
 TEST_F(Whitelist, AdmittedPathsActOnTheirPhysicalForm) {
     t.link("Cache/self", ".");
+    t.dir("Cache/sub/inner");
+    t.file("Cache/sub/b.png");
+    t.link("Cache/deep", "sub/inner");
     struct Want {
         std::string path, physical;
         bool exists, linkFree;
@@ -245,6 +328,9 @@
         // whatever "bin/../self/.." would lead to once "bin" had been made.
         {r + "/bin/../self/../bin/x", r + "/bin/x", false, false},
         {r + "/self/sub", r + "/sub", true, false},
+        // ".." acts after the link, so these are not the cleaned R/b.png and R/new.png.
+        {r + "/deep/../b.png", r + "/sub/b.png", true, false},
+        {r + "/deep/../new.png", r + "/sub/new.png", false, false},
     };
     for (const auto& c : cases) {
         const qh::Approval a = qh::approveIn(c.path, roots);
@@ -265,6 +351,41 @@
     EXPECT_FALSE(qh::approveIn(r + "/self/../x", roots).allowed);
 }
 
+// The approval of a missing path says where it is to be made, and once it has been made there
+// the same text leads to it.
+TEST_F(Whitelist, MissingPathsAreMadeWhereTheyWereJudged) {
+    t.link("Cache/danglingIn", r + "/later.png");
+    struct Want {
+        std::string path, physical;
+        int stoppedBy;
+    };
+    const std::vector<Want> cases = {
+        {r + "/new.png", r + "/new.png", ENOENT},
+        {r + "/sub/a/b", r + "/sub/a/b", ENOENT},
+        {r + "/inside/new.png", r + "/sub/new.png", ENOENT},
+        {r + "/danglingIn", r + "/later.png", ENOENT},
+        {r + "/a.png/x", r + "/a.png/x", ENOTDIR},  // a file in the way
+    };
+    for (const auto& c : cases) {
+        const qh::Approval a = qh::approveIn(c.path, roots);
+        ASSERT_TRUE(a.allowed) << c.path;
+        EXPECT_EQ(a.physical, c.physical) << c.path;
+        EXPECT_FALSE(a.exists) << c.path;
+        // 0 says that the reason is not known.
+        if (a.stoppedBy != 0) {
+            EXPECT_EQ(a.stoppedBy, c.stoppedBy) << c.path;
+        }
+    }
+    for (const std::string& p : {r + "/new.png", r + "/inside/new.png", r + "/danglingIn"}) {
+        const std::string physical = qh::approveIn(p, roots).physical;
+        t.file(physical.substr(t.root().size() + 1));
+        const qh::Approval made = qh::approveIn(p, roots);
+        EXPECT_TRUE(made.allowed && made.exists) << p;
+        EXPECT_EQ(made.physical, physical) << p;
+        expectSound(p, made);
+    }
+}
+
 TEST_F(Whitelist, RootEntries) {
     // "/" admits every absolute path, and so does an empty entry, whose prefix is "/".
     for (const std::vector<std::string>& all :
@@ -277,6 +398,13 @@
     // Entries are tried in order; any match allows.
     EXPECT_TRUE(qh::approveIn(r + "/a.png", {"/nonexistent", r}).allowed);
     EXPECT_TRUE(qh::approveIn(t / "outside/dir/x", {r, t / "outside"}).allowed);
+    // A link may lead from one root into another; the root named is the one it ends in.
+    const std::vector<std::string> both = {r, t / "outside"};
+    const qh::Approval across = qh::approveIn(r + "/fileOut", both);
+    EXPECT_TRUE(across.allowed);
+    EXPECT_EQ(across.physical, t / "outside/secret.txt");
+    EXPECT_EQ(across.root, t / "outside");
+    EXPECT_EQ(qh::approveIn(r + "/dirOut/new.txt", both).physical, t / "outside/dir/new.txt");
     EXPECT_FALSE(qh::approveIn(r + "/a.png", {}).allowed);
     // An entry that ends in "/" is its own prefix, so only paths below it match.
     EXPECT_TRUE(qh::approveIn(r + "/a.png", {r + "/"}).allowed);
@@ -288,5 +416,14 @@
     qh::allowedRoots = {r};
     EXPECT_TRUE(qh::approve(r + "/a.png").allowed);
     EXPECT_FALSE(qh::approve(r + "/fileOut").allowed);
+    // The other names of the service's roots count too, and only while they are set.
+    const std::vector<std::string> savedNames = qh::rootsAlsoNamed;
+    qh::rootsAlsoNamed.clear();
+    EXPECT_FALSE(qh::approve(t / "toR/a.png").allowed);
+    qh::rootsAlsoNamed = {t / "toR"};
+    const qh::Approval named = qh::approve(t / "toR/a.png");
+    EXPECT_TRUE(named.allowed);
+    EXPECT_EQ(named.physical, r + "/a.png");
+    qh::rootsAlsoNamed = savedNames;
     qh::allowedRoots = saved;
 }
